Attention and entropy crops ignore a picture's alpha plane. Colours stored under transparent pixels count like visible ones, so leftover image data in a cut-out's background can pull the window away from the subject. For pictures with an alpha plane, both measures should judge what shows. Invisible colours should not attract the attention window, partly transparent colour should count for less, and the subject's outline should count as detail. The entropy crop should give up fully transparent margins first, the wider one ahead, and centre on a wholly transparent picture. Pictures without an alpha plane must keep their present windows.

Both measures read the picture through `TopDownRows`, which hands out B, G, R triples and nothing else. For depths other than 24 bits it even calls `ReadColor` with the alpha argument set to false. `CRaster` can carry a separate alpha plane, but neither the attention score nor the luma histograms look at it. The colour stored under a transparent pixel therefore weighs as much as a colour that is seen.

That matters most for the pictures where automatic placement is most useful, namely a subject cut out of its background. Many tools leave the old background, or arbitrary values, under alpha 0. The batch crop picks between these two functions by its anchor, so a poor placement there goes straight into the output.

Take a 200 x 100 picture at 24 bits, which gives a cell factor of 1, and a window of 80 x 100. An opaque square of grey 128 covers columns 140 to 179 and rows 30 to 69, and everything else has alpha 0. Under that alpha, columns 0 to 99 alternate between black and white, and the remaining hidden pixels are also grey 128.

Today each pixel in columns 1 to 99 has a horizontal luma step of 255, which scores 2 x (255 - 4) = 502. Over 100 rows that makes 50200 per column. The square has the same grey as the hidden pixels around it, so it scores nothing. The window search then probably settles at column 1, on stripes nobody can see, with the subject entirely outside.

The simplest remedy would be to multiply each pixel's finished score by its alpha. That silences the stripes, but a flat logo still scores nothing inside, and its outline would be scored from a luma difference against an invisible colour. Flattening onto a fixed background first has a similar flaw, because a white logo on an assumed white background disappears. I would rather treat the change in opacity as detail in its own right.

So I compare two neighbours by a `Tone`, which is a luma and an alpha. `Step` scales the luma difference by the smaller of the two alphas and adds the alpha difference. Two hidden neighbours give 0 whatever colours they store. A hidden pixel beside an opaque one gives exactly 255, again whatever the hidden colour is. Two opaque pixels give the plain luma difference, since multiplying by 255 and dividing by 255 is exact in integers.

Saturated colour and skin belong to a single pixel rather than a pair, so they are scaled by that pixel's own alpha. The detail part must not be scaled that way a second time. The step at the right or lower edge of a subject is recorded on the hidden pixel just past it, and scaling by that pixel's alpha would erase half of the outline.

In the example, the stripes now score 0. Column 140 holds 21092, columns 141 to 179 hold 1004 each from the top and bottom outlines, and column 180 holds 20080. The weighted centre is about 160.2, so an 80-pixel window centred there starts at about 120. That leaves roughly 20 pixels on each side of the square.

The entropy measure fails on the same picture for a different reason. Each column holds a single tone today, so each entropy is 0. On a tie the end strip goes, so trimming to 80 strips keeps columns 0 to 79 and loses the subject. Hidden pixels need a place of their own in the histogram. Leaving them out altogether would be worse, because a strip with two stray visible pixels of different tones would then score a full bit.

I therefore add one bin behind the 32 luma bins for pixels with alpha below 128. A threshold keeps the counts as whole pixels in `uint32_t`, whereas summing alpha values would multiply the totals by up to 255 and call for a wider type on large pictures. The cost is that a faint shadow counts as background here, while the attention score still gives it partial weight. For a crop that trims whole strips, I accept that.

Entropy alone still cannot tell a fully hidden strip from a strip of one visible tone, as both come to 0. `TrimByEntropy` therefore removes hidden margins before it compares entropies. It counts the hidden strips at each end and takes from the wider margin, so the remaining margins even out. In the example, 140 strips are hidden before the subject and 20 after it. The 120 surplus strips all come off the front, which leaves 120 to 199, with 20 hidden strips on each side.

If the margins run out before the window size is reached, the existing comparison takes over from the reduced range. In a wholly hidden picture both counts equal the number of strips. The trimming then alternates between the ends, beginning with the last strip, and keeps the middle. The loop stops at `span` strips, so the two counts describing the same strips do no harm. Hidden strips between two separate subjects are not a margin, and they still go through the entropy comparison if trimming reaches them.

A picture without an alpha plane has to place as before. `AlphaRow` gives it a row filled with 255, so both loops need no separate branch. Each step is then the plain luma difference, the colour term is unscaled, the extra bin stays empty and adds nothing to the entropy, and neither margin count rises above 0. When the plane does exist, its rows run bottom-up without padding, so the offset is the stored row times the width rather than the stride. I rely on the plane alone, and leave per-entry palette alpha and the transparent index out of this.

Tests should pin the example for both functions, with start 120 on the x axis and 0 on the y axis, and repeat it with different hidden colours to show that they no longer matter. A wholly transparent picture should give the centre in both. A picture with a plane full of 255 should match the same picture without one. A subject placed off-centre vertically is also worth a case, because reading the plane in the wrong row order would only show up there.

@@ -5,6 +5,10 @@
  * profile. The entropy path builds a luma histogram for each cell column and cell row, then trims
  * the plainer edge strip. Both turn the start in cells back into pixels, clamped so the window
  * stays inside the picture, and leave an axis at 0 when the window already spans it.
+ *
+ * Both judge what shows: where the picture has an alpha plane, colours stored under transparent
+ * pixels do not count, the outline of the visible part is detail to the attention path, and the
+ * entropy path gives up fully transparent margins before it compares any strips.
  */
 #include "Interest.h"
 
@@ -25,13 +29,23 @@
 // A luma value goes to bin luma * 32 / 256, so each bin holds 8 levels: luma 0..7 go to bin 0 and
 // 248..255 to bin 31.
 constexpr uint32_t kLumaBins = 32;
-
-// Picture pixels as B, G, R, top row first, whatever the stored depth.
+// Pixels too transparent to show a tone of their own share one more bin behind the luma bins.
+constexpr uint32_t kHiddenBin = kLumaBins;
+// Alpha of a pixel that shows fully; a pixel with alpha 0 does not show at all.
+constexpr int kOpaque = 255;
+// Below this alpha a pixel shows more of its background than of itself.
+constexpr int kHalfOpaque = 128;
+
+using StripHistogram = std::array<uint32_t, kLumaBins + 1>;
+
+// Picture pixels as B, G, R and their alpha, top row first, whatever the stored depth.
 class TopDownRows {
 public:
     // The scratch row holds one B, G, R triple per column and is used only for depths other than
-    // 24 bits.
-    explicit TopDownRows(const CRaster& image) : image_(image), row_(3 * size_t(image.GetWidth())) {}
+    // 24 bits. The opaque row stands in for the alpha of a picture without an alpha plane.
+    explicit TopDownRows(const CRaster& image)
+        : image_(image), row_(3 * size_t(image.GetWidth())),
+          opaque_(image.AlphaPlane() ? size_t(0) : size_t(image.GetWidth()), uint8_t(kOpaque)) {}
     const uint8_t* Row(uint32_t top) {
         // Stored rows run bottom-up, so top row 0 of a 100-row picture is stored row 99. At 24
         // bits the stored row is returned as it is; otherwise each pixel is converted into row_,
@@ -44,10 +58,18 @@
         }
         return row_.data();
     }
+    // One alpha byte per column of the same row.
+    const uint8_t* AlphaRow(uint32_t top) const {
+        const uint8_t* plane = image_.AlphaPlane();
+        if (!plane) return opaque_.data();
+        // The plane runs bottom-up like the pixels, but its rows have no padding.
+        return plane + size_t(image_.GetHeight() - 1 - top) * image_.GetWidth();
+    }
 
 private:
     const CRaster& image_;
     std::vector<uint8_t> row_;
+    std::vector<uint8_t> opaque_;
 };
 
 int Luma(const uint8_t* p) {
@@ -64,6 +86,22 @@
     return y > 50 && cb >= 77 && cb <= 127 && cr >= 133 && cr <= 173;
 }
 
+// What a pixel shows to its neighbours. Luma -1 marks a neighbour that does not exist.
+struct Tone {
+    int luma = -1;
+    int alpha = 0;
+};
+
+// The visible difference between a pixel and a neighbour. The luma difference counts as far as both
+// pixels show, so hidden colours give nothing; the change in alpha is an outline and counts itself.
+// Two opaque pixels give their plain luma difference.
+int Step(const Tone& pixel, const Tone& neighbour) {
+    if (neighbour.luma < 0) return 0;
+    const int shown = std::min(pixel.alpha, neighbour.alpha);
+    return std::abs(pixel.luma - neighbour.luma) * shown / kOpaque +
+           std::abs(pixel.alpha - neighbour.alpha);
+}
+
 uint32_t CellFactor(uint32_t w, uint32_t h) {
     // Rounds up so the longer side gives at most 256 cells: 1000 x 600 gives factor (1000 + 255) /
     // 256 = 4, and 250 x 250 gives 1.
@@ -75,26 +113,29 @@
                                     uint32_t ch) {
     const uint32_t w = image.GetWidth(), h = image.GetHeight();
     std::vector<double> score(size_t(cw) * ch, 0.0);
-    // -1 marks a pixel with no neighbour above (first row) or to the left (first column), so a
+    // A default Tone is a missing neighbour above (first row) or to the left (first column), so a
     // pixel on an edge adds only the gradients it has.
-    std::vector<int> above(w, -1);
+    std::vector<Tone> above(w);
     TopDownRows rows(image);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* p = rows.Row(y);
+        const uint8_t* alpha = rows.AlphaRow(y);
         double* cells = score.data() + size_t(y / factor) * cw;
-        int left = -1;
+        Tone left;
         for (uint32_t x = 0; x < w; ++x, p += 3) {
-            const int luma = Luma(p);
-            int detail = 0;
-            if (left >= 0) detail += std::abs(luma - left);
-            if (above[x] >= 0) detail += std::abs(luma - above[x]);
-            left = above[x] = luma;
+            const Tone tone{Luma(p), alpha[x]};
+            const int detail = Step(tone, left) + Step(tone, above[x]);
+            left = above[x] = tone;
             const int chroma = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-            // Detail counts double once it passes the noise floor, and skin adds a flat 128. Each
-            // cell sums its f x f pixels, so cells on the right and bottom edges that hold fewer
-            // pixels score less.
-            const int value = 2 * std::max(0, detail - kDetailFloor) +
-                              std::max(0, chroma - kChromaFloor) + (IsSkin(p, luma) ? 128 : 0);
+            // Skin adds a flat 128. Colour and skin count as far as the pixel itself shows.
+            const int colour =
+                std::max(0, chroma - kChromaFloor) + (IsSkin(p, tone.luma) ? 128 : 0);
+            // Detail counts double once it passes the noise floor. It is not scaled by the pixel's
+            // own alpha: the right and lower outline of a subject falls on the hidden pixel past
+            // it. Each cell sums its f x f pixels, so cells on the right and bottom edges that
+            // hold fewer pixels score less.
+            const int value =
+                2 * std::max(0, detail - kDetailFloor) + colour * tone.alpha / kOpaque;
             cells[x / factor] += value;
         }
     }
@@ -130,7 +171,7 @@
     return uint32_t(std::clamp(x, 0.0, double(room)));
 }
 
-double Entropy(const std::array<uint32_t, kLumaBins>& histogram) {
+double Entropy(const StripHistogram& histogram) {
     double total = 0, e = 0;
     for (uint32_t n : histogram) total += n;
     for (uint32_t n : histogram)
@@ -138,10 +179,26 @@
     return e;
 }
 
-// Trims the plainer end strip of a sequence of strips until span are left;
-// the first strip kept.
-size_t TrimByEntropy(const std::vector<std::array<uint32_t, kLumaBins>>& strips, size_t span) {
+// True when no pixel of the strip shows enough to have been counted by its luma.
+bool IsHidden(const StripHistogram& strip) {
+    return std::all_of(strip.begin(), strip.begin() + kLumaBins, [](uint32_t n) { return n == 0; });
+}
+
+// Trims hidden margins, then the plainer end strip of a sequence of strips,
+// until span are left; the first strip kept.
+size_t TrimByEntropy(const std::vector<StripHistogram>& strips, size_t span) {
     size_t first = 0, end = strips.size();
+    size_t before = size_t(std::find_if_not(strips.begin(), strips.end(), IsHidden) - strips.begin());
+    size_t after = size_t(std::find_if_not(strips.rbegin(), strips.rend(), IsHidden) - strips.rbegin());
+    // A hidden strip and a visible one of a single tone both have entropy 0, so hidden margins go
+    // ahead of the comparison. The wider margin gives way first, which evens out what is left of
+    // them; with 140 strips before the subject, 20 after it and 120 to trim, 20 stay on each side.
+    while (end - first > span && before + after > 0) {
+        if (before > after)
+            ++first, --before;
+        else
+            --end, --after;
+    }
     while (end - first > span) {
         // A first strip with lower entropy is trimmed; when the two are equal the end strip goes.
         if (Entropy(strips[first]) < Entropy(strips[end - 1]))
@@ -184,13 +241,15 @@
     if (!image.HasPixels() || (width >= w && height >= h)) return place;
     width = std::min(width, w), height = std::min(height, h);
     const uint32_t f = CellFactor(w, h), cw = (w + f - 1) / f, ch = (h + f - 1) / f;
-    std::vector<std::array<uint32_t, kLumaBins>> columns(cw, std::array<uint32_t, kLumaBins>{}),
-        rows(ch, std::array<uint32_t, kLumaBins>{});
+    std::vector<StripHistogram> columns(cw, StripHistogram{}), rows(ch, StripHistogram{});
     TopDownRows picture(image);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* p = picture.Row(y);
+        const uint8_t* alpha = picture.AlphaRow(y);
         for (uint32_t x = 0; x < w; ++x, p += 3) {
-            const uint32_t bin = uint32_t(Luma(p)) * kLumaBins / 256;
+            // Hidden pixels look alike whatever colour they store, so they share one bin.
+            const uint32_t bin =
+                alpha[x] < kHalfOpaque ? kHiddenBin : uint32_t(Luma(p)) * kLumaBins / 256;
             ++columns[x / f][bin];
             ++rows[y / f][bin];
         }
